When kora-nmea fails to start, crashes, hangs or exits with an error, the end-to-end tests hide it. The failure text is treated as ordinary output, so the stdin/file comparison can pass with a tool that never ran, and regenerating can overwrite the golden file with an error message. A run that times out counts as a success. Malformed output only shows up as a wrong line count. Failed runs should fail the tests and state the cause, malformed output should be described, and a golden mismatch should give its line number. The existing expectations must stay.

The central weakness is that `run` has a single return value for two different things. On success it returns the standard output of the tool, and on failure it returns a `QByteArray` such as "not started" or "failed: " followed by the standard error. A caller receives bytes either way and has no reliable way to tell them apart, and none of the callers tries to.

The worst consequence is in `stdinAndFileAgree`, which compares one `run` directly with another. Suppose the path in `kTool` points to a binary that cannot be started. Both calls then return "not started", `QCOMPARE` finds two equal byte arrays, and the test passes although the tool has processed nothing. The same happens if the tool exits with a non-zero code and prints the same standard error in both modes.

The regeneration path in `golden` has a similar problem with a more lasting effect. With `KORA_REGENERATE_GOLDEN` set, whatever `run` returned goes into the golden file, followed by a skip that says the output was regenerated. With a tool that does not start, the file would contain the text "not started". The result of `expected.write` is ignored too, so a full disk would also be announced as a successful regeneration.

There is also a case that `run` does not recognise as a failure at all. It ignores the result of `p.waitForFinished(60000)` and then looks at the exit status and exit code. For a process that is still running, `QProcess` still holds its initial values, which are `NormalExit` and 0. A hung tool therefore falls through to the last return, and its partial output counts as the result of a successful run.

I want the failure to travel separately from the output. I considered keeping the signature and having the callers look for the "failed: " prefix, but that keeps the ambiguity and depends on every caller remembering the convention. Returning a small struct would also work. An out parameter is lighter here, because `objects` needs the same facility and `QJsonDocument::fromJson` already reports its errors through a pointer in this code. So both helpers take a `QString* error`, clear it on entry, and return an empty result whenever they set it.

Clearing on entry matters because a test can pass the same variable to several calls. A message from an earlier failure must not survive into a later successful call, and the new test for the helpers relies on exactly that reuse.

For the timeout I do not want to rely on the return value of `waitForFinished` alone. Qt documents that it also returns false when the process has already finished, so I combine it with `p.state() != QProcess::NotRunning`. Only a process that is really still running is reported as unfinished. I take the error string first, then kill the process and wait for it, so that the `QProcess` destructor does not have to deal with a live child. The limit stays at 60000 milliseconds, but it gets a name because `missingFile` uses the same value.

`objects` has the matching problem one level up. Invalid UTF-8, a JSON syntax error and a line that is valid JSON but not an object all give an empty list. In `hostileInput` each of them appears as a size of 0 where 5 is expected, which says nothing about which line is wrong. The new version counts lines, including empty ones, so that the number matches the position in the raw output. It reports the parser's message and at most the first 200 bytes of the offending line, because a line can be very long in these tests.

Take the output `{}` on the first line and `[1]` on the second. The present `objects` returns an empty list and nothing else. The new one also returns an empty list, but the error says that output line 2 is not a JSON object and quotes `[1]`. In that example the parser's own message is that no error occurred, since an array is valid JSON, so I label that part as coming from the parser. I keep the UTF-8 check on the whole output rather than decoding line by line, because a sequence cut off just before a line feed must still be an error.

In the tests, each use of `run` on the normal path is followed by a `QVERIFY2` on the error before the output is used. In `golden` this check comes before the golden file is opened for writing, so a failed run leaves the file untouched. Writing is then verified by comparing the byte count and flushing the file. The line-by-line comparison keeps its `QCOMPARE`, since that prints both values, and a warning just before it gives the line number when the two differ.

`missingFile` expects a failure, so it keeps its own `QProcess`. Its wait becomes a `QVERIFY2` with the process error string, which separates a binary that cannot be started from one that hangs. I store the result of the wait in a variable first, because `QVERIFY2` may pass both of its arguments to a function, and C++ does not fix the order in which function arguments are evaluated. Otherwise the message could be read before the wait has taken place. I also check for `NormalExit`, since an exit code is only meaningful after a normal exit.

The helpers now carry enough logic to deserve a test of their own. Running the tool on the nonexistent file must give empty output and an error that contains "exited with code 1", which follows from the exit code that `missingFile` already expects. Under the present lines the same call returns non-empty bytes beginning with "failed: ". The `[1]` example must name output line 2, and a stray `\xff` byte must be reported as a UTF-8 problem.

I do not assert anything about what the tool writes to standard error, because `missingFile` checks only the exit code and the empty standard output. That text is added to the message when a run fails, where it helps the person reading the log. The timeout and crash branches stay without a test, because provoking them would need a tool that misbehaves on demand. The existing expectations on line counts, types and field values stay as they are, so a correctly working tool should see no difference.

@@ -12,29 +12,59 @@
 const QString kTool = QStringLiteral(KORA_NMEA_PATH);
 const QString kGolden = QStringLiteral(KORA_GOLDEN_DIR);
 
-QByteArray run(const QStringList& args, const QByteArray& input = {}) {
+constexpr int kTimeoutMs = 60000;
+
+// Returns the tool's standard output. If the tool does not start, finish and exit with 0,
+// returns nothing and says why in *error, which is empty otherwise.
+QByteArray run(const QStringList& args, QString* error, const QByteArray& input = {}) {
+    error->clear();
     QProcess p;
     p.start(kTool, args);
-    if (!p.waitForStarted()) return "not started";
+    if (!p.waitForStarted()) {
+        *error = kTool + " did not start: " + p.errorString();
+        return {};
+    }
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return "failed: " + p.readAllStandardError();
-    return p.readAllStandardOutput();
+    QString failure;
+    if (!p.waitForFinished(kTimeoutMs) && p.state() != QProcess::NotRunning) {
+        failure = "did not finish (" + p.errorString() + ")";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    } else if (p.exitCode() != 0) {
+        failure = "exited with code " + QString::number(p.exitCode());
+    } else {
+        return p.readAllStandardOutput();
+    }
+    *error = kTool + " " + failure + ": " + QString::fromLocal8Bit(p.readAllStandardError());
+    return {};
 }
 
-// Every output line is a JSON object in valid UTF-8; returns them.
-QList<QJsonObject> objects(const QByteArray& output) {
+// Every output line is a JSON object in valid UTF-8; returns them. If one is not, returns
+// nothing and says why in *error, which is empty otherwise.
+QList<QJsonObject> objects(const QByteArray& output, QString* error) {
+    error->clear();
     QList<QJsonObject> out;
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString decoded = utf8.decode(output);
-    if (utf8.hasError()) return {};
+    if (utf8.hasError()) {
+        *error = "output is not valid UTF-8";
+        return {};
+    }
+    int number = 0;
     for (const QByteArray& line : output.split('\n')) {
+        ++number;
         if (line.isEmpty()) continue;
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject()) return {};
+        QJsonParseError parseError;
+        const QJsonDocument doc = QJsonDocument::fromJson(line, &parseError);
+        if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
+            *error = QStringLiteral("output line %1 is not a JSON object (parser: %2): %3")
+                         .arg(number)
+                         .arg(parseError.errorString(), QString::fromUtf8(line.left(200)));
+            return {};
+        }
         out << doc.object();
     }
     return out;
@@ -45,26 +75,39 @@
     Q_OBJECT
 private slots:
     void golden() {
-        const QByteArray output = run({kGolden + "/kora-nmea.nmea"});
+        QString error;
+        const QByteArray output = run({kGolden + "/kora-nmea.nmea"}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error)); // a failed run must not become golden
         QFile expected(kGolden + "/kora-nmea.jsonl");
         if (qEnvironmentVariableIsSet("KORA_REGENERATE_GOLDEN")) {
             QVERIFY(expected.open(QIODevice::WriteOnly));
-            expected.write(output);
+            const bool written = expected.write(output) == output.size() && expected.flush();
+            QVERIFY2(written, qPrintable(expected.errorString()));
             QSKIP("golden output regenerated");
         }
         QVERIFY(expected.open(QIODevice::ReadOnly));
         const QList<QByteArray> want = expected.readAll().split('\n');
         const QList<QByteArray> got = output.split('\n');
-        for (qsizetype i = 0; i < qMin(want.size(), got.size()); ++i)
+        for (qsizetype i = 0; i < qMin(want.size(), got.size()); ++i) {
+            if (got[i] != want[i])
+                qWarning("golden output differs at line %lld", static_cast<long long>(i + 1));
             QCOMPARE(got[i], want[i]);
+        }
         QCOMPARE(got.size(), want.size());
-        QVERIFY(!objects(output).isEmpty());
+        const QList<QJsonObject> lines = objects(output, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!lines.isEmpty());
     }
 
     void stdinAndFileAgree() {
         QFile fixture(kGolden + "/kora-nmea.nmea");
         QVERIFY(fixture.open(QIODevice::ReadOnly));
-        QCOMPARE(run({}, fixture.readAll()), run({kGolden + "/kora-nmea.nmea"}));
+        QString error;
+        const QByteArray fromStdin = run({}, &error, fixture.readAll());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QByteArray fromFile = run({kGolden + "/kora-nmea.nmea"}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(fromStdin, fromFile);
     }
 
     void hostileInput() {
@@ -79,7 +122,11 @@
         input += "\n\xc3\x28\xa0\xa1\xf0\x28\x8c\xbc\n\r\r\n";
         input += "$" + QByteArray(300 * 1024, ',') + "\n"; // far beyond the 64 KiB cap
         input += "$PQMR,RES,LED,45*3A";                    // no LF at the end
-        const QList<QJsonObject> lines = objects(run({}, input));
+        QString error;
+        const QByteArray output = run({}, &error, input);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QList<QJsonObject> lines = objects(output, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(lines.size(), 5);
         for (qsizetype i = 0; i < lines.size(); ++i)
             QCOMPARE(lines[i]["line"].toInt(), i + 1);
@@ -108,7 +155,11 @@
             sum ^= static_cast<unsigned char>(c);
         const QByteArray line =
             "$" + body + "*" + QByteArray::number(sum, 16).toUpper().rightJustified(2, '0');
-        const QList<QJsonObject> lines = objects(run({}, line + "\r\n"));
+        QString error;
+        const QByteArray output = run({}, &error, line + "\r\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QList<QJsonObject> lines = objects(output, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(lines.size(), 1);
         const QJsonArray fields = lines[0]["fields"].toArray();
         QCOMPARE(fields.size(), 5);
@@ -118,9 +169,22 @@
     void missingFile() {
         QProcess p;
         p.start(kTool, {kGolden + "/no-such-file.nmea"});
-        QVERIFY(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(kTimeoutMs);
+        QVERIFY2(finished, qPrintable(p.errorString()));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 1);
         QVERIFY(p.readAllStandardOutput().isEmpty());
+    }
+
+    void failuresAreExplained() {
+        // The helpers above must hand back no output and name the cause.
+        QString error;
+        QVERIFY(run({kGolden + "/no-such-file.nmea"}, &error).isEmpty());
+        QVERIFY2(error.contains("exited with code 1"), qPrintable(error));
+        QVERIFY(objects("{}\n[1]\n", &error).isEmpty());
+        QVERIFY2(error.contains("output line 2"), qPrintable(error));
+        QVERIFY(objects("{}\n\xff\n", &error).isEmpty());
+        QVERIFY2(error.contains("UTF-8"), qPrintable(error));
     }
 };
 
